The code that ends the HTTP log target's work is hard to follow. The target's life is a pair whose halves are read as `life.first` and `life.second`. `post` must remember to call `cancel()` on its last line, and the sender task juggles a shared reference to the state so that it lets go before it signals that it is done. Please make it plain in the code who can cancel what, when each post's context is released, and who owns the state. Delivery, dropping of queued entries and destructor behaviour must stay as they are for callers.

Two contexts govern this target. One spans the target's whole life and is cancelled by the destructor. The other is made for each post and carries the time-out. In both cases the code gets a `Context` and a `CancelFunc` together, but it handles them in two different ways, and neither says much about the intent.

The long-lived one is stored as the raw `std::pair` that `WithCancel` returns. Every use therefore goes through a position: `life.first.Err()` in the sender loop, `life.first` as the parent in `post`, and `s_->life.second()` in the destructor. The last is the worst, because a reader has to go back to the declaration to learn that this call ends the post in flight. The short-lived one is unpacked into `ctx` and `cancel`, with a bare `cancel()` as the last statement of `post`. That works today because there is no early exit after the context is made, but any return added later in that stretch would skip the call.

Both cases need the same thing: a context kept together with its cancel function, with names for the two operations and a release tied to scope. I add a small file-local class, `CancelScope`, built directly from the pair that `WithCancel` or `WithTimeout` returns. It offers `Ctx()` and `Cancel()`, and its destructor cancels. I considered splitting the pair into two members of `State`, but then the two would have to be assigned in the constructor body, and `post` would still have its trailing call. One type covers both uses and keeps the initialisation of `life` on its declaration.

The third awkward spot is the sender task. It captures a `shared_ptr` to the state, copies `senderDone` out of it, resets its own reference and only then closes the signal. The order matters, because otherwise the state, and with it the HTTP client, could be released on the task's thread after the destructor has returned. Yet the destructor always waits on `senderDone`, so the target already outlives the sender loop. The shared ownership gives no extra safety and only creates the need to hand it back in the right order.

So the task captures a plain pointer to the state and its own copy of the `senderDone` pointer. It runs the loop, then closes the signal, and does not touch the state after that. The signal itself has to stay shared. `Close` may still be finishing on the sender's thread when `Wait` returns and the state is destroyed, so the signal must not die with the state. I put that reason next to the member, since the present comment about the task letting go of the state would no longer be true.

Take a target destroyed while its first entry is being posted and three more are queued. Today the destructor closes `logCh` and calls `life.second()`, and `Do` returns an error. The loop receives the second entry, sees that `life.first.Err()` is set and returns, and then the task drops its reference and closes the signal. In the new form the destructor calls `life.Cancel()`, and the loop takes the same path through `life.Ctx().Err()`. The remaining entries are dropped exactly as before. The difference is that the running task holds no reference to the state, so the state has one owner throughout and is freed when the target's own `s_` goes.

For an ordinary post with the default `PostTimeout` of ten seconds that is answered at once, the present code drains the body, calls `cancel()`, and then destroys `resp`. With the scope object declared before `resp`, the response is destroyed first and the cancellation follows. `DrainBody` has already read and closed the body by then, so nothing is left for the later cancellation to interrupt. When `Do` fails there is no body to drain, and the context is still released as `post` returns.

The life context ends up being cancelled twice, once by the target's destructor and again when the state's `life` member is destroyed. Calling a cancel function more than once is documented as harmless, so `CancelScope` needs no flag to remember whether it has fired. I delete its copy operations, because a copy going out of scope would cancel a context that someone else still uses.

Since results should not change, the tests should pin down the shutdown path rather than the new type. One useful case posts to a collector that accepts the connection and never answers, queues a few more entries, and destroys the target. It should check that destruction returns well before the post time-out, and that afterwards the test holds the only reference to the client. A second case should deliver several entries in order, which exercises the release of each post's context.

@@ -11,6 +11,29 @@
 
 namespace vorex::logger::target::http {
 
+namespace {
+
+// A context and the function that cancels it, kept together. The context is
+// cancelled by Cancel or, at the latest, when the scope ends.
+class CancelScope {
+public:
+    explicit CancelScope(std::pair<Context, CancelFunc> made)
+        : ctx_(std::move(made.first)), cancel_(std::move(made.second)) {}
+    ~CancelScope() { cancel_(); }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+    const Context& Ctx() const { return ctx_; }
+    // May be called more than once.
+    void Cancel() const { cancel_(); }
+
+private:
+    const Context ctx_;
+    const CancelFunc cancel_;
+};
+
+}  // namespace
+
 struct Target::State {
     State(std::string e, std::shared_ptr<vorex::http::Client> c, Options o)
         : endpoint(std::move(e)), client(std::move(c)), options(o), logCh(MakeChan<Record>(kQueueCapacity)) {}
@@ -20,9 +43,11 @@
     const Options options;
     const std::shared_ptr<Chan<Record>> logCh;
     // Cancelled when the target goes away: ends the post in flight.
-    std::pair<Context, CancelFunc> life = WithCancel(Context());
-    // Closed by the sender task once it has let go of this state, so that the
-    // target's destructor leaves no work (and no client) behind on another thread.
+    const CancelScope life{WithCancel(Context())};
+    // Closed by the sender task once it no longer uses this state. The target's
+    // destructor waits for it, so no work (and no client) stays behind on another
+    // thread. Shared with the task: Close may still be returning there when the
+    // destructor goes on to destroy this state.
     const std::shared_ptr<Signal> senderDone = std::make_shared<Signal>();
 
     void post(const Record& entry);
@@ -39,34 +64,33 @@
     req.Body = &reader;
     req.ContentLength = static_cast<int64_t>(body.size());
 
-    auto [ctx, cancel] = WithTimeout(life.first, options.PostTimeout, *options.clock);
-    auto resp = client->Do(ctx, std::move(req));
+    const CancelScope call(WithTimeout(life.Ctx(), options.PostTimeout, *options.clock));
+    auto resp = client->Do(call.Ctx(), std::move(req));
     // Any answer counts as delivered; a failure is dropped and not retried.
     if (resp.ok()) vorex::http::DrainBody(resp->Body.get());
-    cancel();
 }
 
 void Target::State::startHTTPLogger() {
     while (auto entry = logCh->Recv()) {
         // A target that went away drops what is still queued.
-        if (life.first.Err()) return;
+        if (life.Ctx().Err()) return;
         post(*entry);
     }
 }
 
 Target::Target(std::string endpoint, std::shared_ptr<vorex::http::Client> client, Options options)
     : s_(std::make_shared<State>(std::move(endpoint), std::move(client), options)) {
-    go([s = s_]() mutable {
-        s->startHTTPLogger();
-        auto done = s->senderDone;
-        s.reset();
+    // The target alone owns the state: its destructor waits for `done`, so the
+    // plain pointer stays valid for as long as the task uses it.
+    go([state = s_.get(), done = s_->senderDone] {
+        state->startHTTPLogger();
         done->Close();
     });
 }
 
 Target::~Target() {
     s_->logCh->Close();
-    s_->life.second();
+    s_->life.Cancel();
     // The post in flight ends at once on cancellation; what is still queued is dropped.
     s_->senderDone->Wait();
 }
